BreathDetectorV2's voicing correlation can end up built on the wrong past. One non-finite input sample stays in the decimated rings and spoils the correlation long after the filters have recovered. The emptied level followers can then also pass for a very low noise floor. Switching between mono and stereo pairs the right channel with left-channel or outdated samples. After a bad sample, voicing should recover once new signal fills the history, and the noise floor should ignore the dip. After a layout switch, every step should meet the right channel's true past. Finite input with an unchanging layout must give the same results as today.

The voicing measure rests on a running correlation. Each decimated step adds `zL * pastL[lag] + zR * pastR[lag]` to every lag, and the pasts come from `ringL` and `ringR`. The sum is therefore only as good as what those rings hold, and I find two ways in which they hold the wrong thing.

The first is a sample that is not finite. `decimatedStep` writes `zL` into the ring and the energy into `energyRing`, and only then tests the energy. When the test fails, it zeroes `energy`, the correlation and `pendingSteps`, but the rings keep the NaN they have just received. The filter states are flushed at the next tick, so later steps are clean and their energy is finite and positive. The clearing branch is then not taken again.

Take a single NaN step followed by ordinary signal. Eighty steps later, the update for lag 80 computes `zL * NaN`, and `r[80]` becomes NaN. Each further step multiplies that value by the leak, which leaves it NaN. As the bad sample moves through the ring, every lag in use goes the same way. The only cure today is an energy that falls to 1e-20 or below, which in practice means digital silence. Until then `periodicity` probably finds no lag that counts, so voiced passages read as unvoiced.

The remedy belongs where the failure is detected. If the energy is not finite, I clear `ringL`, `ringR` and `energyRing` together with the correlation. In the example, lag 80 then multiplies by 0 until genuine new samples reach it, which is the state the detector starts from after `prepare`. With both rings zero they are also bit-identical, so `twinSteps` goes back to `ringLength`, just as `prepare` sets it.

I considered storing 0 in place of a non-finite `zL` and leaving the rest of the rings alone. That misses the case where `zL` is finite but so large that its square overflows the energy. The ring would keep a huge value, and its product with a later sample could overflow to infinity and stay there. Testing the energy catches both cases. I keep the quiet case, where the energy is finite but at most 1e-20, exactly as it is: its ring contents are valid.

The same bad sample has a second effect in `tick`. `flushStates` sets a non-finite `levelPower` to 0, so `level` restarts from 0. The noise floor is the quietest 100 ms of the last 1.5 s, so that artificial zero would probably stand as the floor for about that long, and steady room noise could look like a breath well above it. The detector already has a warm-up that keeps early levels out of the floor, so I start it again whenever the level power was not finite. The check has to happen before `flushStates`, because afterwards the evidence is gone.

The second problem is the channel layout. A mono step never writes `ringR`, and `updateCorrelation` picks `pastR` from `pendingStereo`, which holds only the layout of the latest step. Several steps can wait for one update, so a stereo step followed by a mono one before the next tick is processed as if both were mono.

Suppose the stereo step has `zL = 0.5` and `zR = -0.2`, and at some lag the pasts are 0.4 on the left and -0.1 on the right. The present lines read `ringL` for both, and the step contributes 0.2 - 0.08 = 0.12. The correct contribution is 0.2 + 0.02 = 0.22. The opposite switch is wrong for longer. After a mono stretch, `ringR` still holds samples from before it, so a step with both values at 0.5, a left past of 0.4 and an outdated right value of 0.3 adds 0.35 instead of 0.4.

In mono the left channel counts twice, so the right channel's past during that stretch is simply the left's. I therefore write `ringR` on every step, which in mono stores `zL` because `zR` starts as its copy. I also let `channel[1]` take the state of `channel[0]`, so that the high-pass and `previousLow` continue from the same history when stereo returns. Settling the pending steps at each switch and then copying whole rings would also be possible, but it needs explicit transition code, whereas one more pair of stores per step needs none.

This also makes the choice of kernel simpler. A mono step is now a step of two channels with equal bits, so `twinSteps` counts it as well, and `pendingStereo` can say what the update really needs to know: whether any of the last `ringLength` steps differed between the channels. The separate scan over the pending steps is no longer needed. `prepare` sets the flag to false, since zeroed rings are equal.

With one decision covering all lags, I rewrite the update around it. Today the arithmetic appears in the wide loop twice, in the four-lag loop and in the scalar loop, and only the wide loop uses the single-product form. I put one step's arithmetic into a file-local template that serves a float and a `Float4` alike, and a second template walks the lags in blocks of thirty-two, then four, then one. Being local to this file, they need nothing from the header, and the step type is deduced, so the private `PendingStep` does not have to be named there.

The order of operations must not move, because the detector relies on bit-exact agreement between its vector and scalar forms. The old value times the leak comes first, then the left product, then the right one. In the twin form the right product is the left one, so adding it twice gives the same bits under the lane-wise arithmetic the code already relies on. For finite input with a constant layout, the products and their order are those of today, whichever form is chosen.

The cost is small. A constant mono stream still takes the single-product path from the first step, because the twin count starts at `ringLength`. For `ringLength` steps after a switch from differing stereo to mono, both products are computed, which is necessary because the right channel's past really does differ then. A bad sample may clear the rings several times before the next tick flushes the filters, but each clear is only three short fills.

A test should feed a steady voiced tone with one NaN in it and check that breath detection on a later soft voiced passage matches a run without the NaN. It should do the same with an infinity and with a finite value large enough to overflow the energy. Another should hold steady noise after a voice, insert a bad sample and check that `target` stays at 1. For the layout, a switch in both directions between ticks can be compared with a simple scalar correlation that keeps both channels' histories. Constant mono and constant stereo runs should stay bit-identical to today's results.

@@ -21,6 +21,63 @@
     void resizeZeroed (std::vector<float>& v, int size)
     {
         v.assign ((size_t) size, 0.0f); // keeps the storage when it is large enough
+    }
+
+    // One lag's correlation (a float) or four lags' (a Float4) after one more step, from the
+    // step's past values at those lags. Where both channels carry the same bits (twin), the
+    // second product equals the first and is computed once.
+    template <bool twin, typename Value, typename Step>
+    inline Value withStep (Value acc, float leak, const Step& step, Value left, Value right) noexcept
+    {
+        const Value product = step.zL * left;
+        if constexpr (twin)
+            return acc * leak + product + product;
+        else
+            return acc * leak + product + step.zR * right;
+    }
+
+    // Adds `count` steps, in their order, to the correlation r at the lags first..last.
+    // Thirty-two lags at a time, then four, each lane as the scalar loop at the end; the eight
+    // vectors of thirty-two lags are independent, so their steps overlap (enough of them to
+    // keep the multipliers busy while each waits on its own chain).
+    template <bool twin, typename Step>
+    void addToLags (float* r, const float* pastL, const float* pastR, const Step* steps, int count, float leak,
+                    int first, int last) noexcept
+    {
+        constexpr int vectors = 8;
+        int lag = first;
+        for (; lag + 4 * vectors <= last + 1; lag += 4 * vectors)
+        {
+            dsp::Float4 acc[vectors];
+            for (int v = 0; v < vectors; ++v)
+                acc[v] = dsp::load4 (r + lag + 4 * v);
+            for (int k = 0; k < count; ++k)
+            {
+                const float* left = pastL + steps[k].position + lag;
+                const float* right = pastR + steps[k].position + lag;
+                for (int v = 0; v < vectors; ++v)
+                    acc[v] = withStep<twin> (acc[v], leak, steps[k], dsp::load4 (left + 4 * v),
+                                             dsp::load4 (right + 4 * v));
+            }
+            for (int v = 0; v < vectors; ++v)
+                dsp::store4 (r + lag + 4 * v, acc[v]);
+        }
+        for (; lag + 4 <= last + 1; lag += 4)
+        {
+            dsp::Float4 acc = dsp::load4 (r + lag);
+            for (int k = 0; k < count; ++k)
+            {
+                const int at = steps[k].position + lag;
+                acc = withStep<twin> (acc, leak, steps[k], dsp::load4 (pastL + at), dsp::load4 (pastR + at));
+            }
+            dsp::store4 (r + lag, acc);
+        }
+        for (; lag <= last; ++lag)
+            for (int k = 0; k < count; ++k)
+            {
+                const int at = steps[k].position + lag;
+                r[lag] = withStep<twin> (r[lag], leak, steps[k], pastL[at], pastR[at]);
+            }
     }
 } // namespace
 
@@ -85,6 +142,7 @@
     decimationCount = tickCount = ringPos = 0;
     pendingSteps = 0;
     twinSteps = ringLength; // both rings all zeros
+    pendingStereo = false;
 
     levelPower = fastPower = highPower = midPower = 0.0f;
     smoothedPeriodicity = 0.0f;
@@ -175,23 +233,39 @@
         zR = cr.periodHp.process (periodHp, lowR - preEmphasis * cr.previousLow);
         cr.previousLow = lowR;
     }
+    else
+    {
+        // The left channel counts twice: its history is the right one's too, should the next
+        // step be stereo.
+        channel[1] = cl;
+    }
 
     energy = energy * correlationLeak + zL * zL + zR * zR;
 
     // The correlation's update, r[lag] = r[lag] * leak + zL * pastL[lag] + zR * pastR[lag]
     // with pastL[lag] the decimated sample `lag` steps before this one, waits for the next tick.
     pending[(size_t) pendingSteps++] = { zL, zR, ringPos };
-    pendingStereo = stereo;
-    twinSteps = stereo && std::memcmp (&zL, &zR, sizeof (float)) == 0 ? std::min (twinSteps + 1, ringLength) : 0;
+    // A mono step is one of two channels with the same bits. After ringLength such steps in a
+    // row both rings are the same throughout, and so are the pending steps (the latest ones).
+    twinSteps = std::memcmp (&zL, &zR, sizeof (float)) == 0 ? std::min (twinSteps + 1, ringLength) : 0;
+    pendingStereo = twinSteps < ringLength;
 
     const auto p = (size_t) ringPos, q = (size_t) (ringPos + ringLength);
     ringL[p] = ringL[q] = zL;
-    if (stereo)
-        ringR[p] = ringR[q] = zR;
+    ringR[p] = ringR[q] = zR; // in mono too, so a change of layout finds the right past
     energyRing[p] = energyRing[q] = energy;
     ringPos = ringPos > 0 ? ringPos - 1 : ringLength - 1;
 
-    if (! (energy > 1e-20f) || ! std::isfinite (energy))
+    const bool broken = ! std::isfinite (energy);
+    if (broken)
+    {
+        // A value that is not finite (or whose square is not) must not stay in the past of the
+        // steps to come: it would reach every lag in turn, and a lag's sum never loses a NaN.
+        for (auto* ring : { &ringL, &ringR, &energyRing })
+            std::fill (ring->begin(), ring->end(), 0.0f);
+        twinSteps = ringLength;
+    }
+    if (broken || ! (energy > 1e-20f))
     {
         // The pending updates would be cleared with the correlation.
         energy = 0.0f;
@@ -206,80 +280,16 @@
 
 void BreathDetectorV2::updateCorrelation() noexcept
 {
-    using dsp::Float4;
-    using dsp::load4;
-    const float* pastL = ringL.data();
-    const float* pastR = pendingStereo ? ringR.data() : ringL.data();
-    const float leak = correlationLeak;
-    float* r = correlation.data();
-    // Thirty-two lags at a time, then four, each lane as the scalar loop below; the eight
-    // vectors of thirty-two lags are independent, so their steps overlap (enough of them to
-    // keep the multipliers busy while each waits on its own chain).
-    // Where every pending step is mono (both channels' values and pasts the same bits: one
-    // channel, or two that carry one signal), the second product equals the first and is
-    // computed once.
-    constexpr int vectors = 8;
-    int lag = minLag;
-    auto wide = [&] (auto monoSteps)
-    {
-        for (; lag + 4 * vectors <= maxLag + 1; lag += 4 * vectors)
-        {
-            Float4 acc[vectors];
-            for (int v = 0; v < vectors; ++v)
-                acc[v] = load4 (r + lag + 4 * v);
-            for (int k = 0; k < pendingSteps; ++k)
-            {
-                const auto& step = pending[(size_t) k];
-                const float* left = pastL + step.position + lag;
-                const float* right = pastR + step.position + lag;
-                for (int v = 0; v < vectors; ++v)
-                {
-                    if constexpr (decltype (monoSteps)::value)
-                    {
-                        const Float4 product = step.zL * load4 (left + 4 * v);
-                        acc[v] = acc[v] * leak + product + product;
-                    }
-                    else
-                    {
-                        acc[v] = acc[v] * leak + step.zL * load4 (left + 4 * v) + step.zR * load4 (right + 4 * v);
-                    }
-                }
-            }
-            for (int v = 0; v < vectors; ++v)
-                dsp::store4 (r + lag + 4 * v, acc[v]);
-        }
+    auto add = [this] (auto twin)
+    {
+        addToLags<decltype (twin)::value> (correlation.data(), ringL.data(), ringR.data(), pending.data(),
+                                           pendingSteps, correlationLeak, minLag, maxLag);
     };
-    // Two channels that carry one signal have written the same bits in both rings in the last
-    // ringLength steps (the pending ones among them).
-    bool mono = twinSteps >= ringLength;
-    if (! mono && pastR == pastL)
-    {
-        mono = true;
-        for (int k = 0; k < pendingSteps && mono; ++k)
-            mono = std::memcmp (&pending[(size_t) k].zL, &pending[(size_t) k].zR, sizeof (float)) == 0;
-    }
-    if (mono)
-        wide (std::true_type {});
-    else
-        wide (std::false_type {});
-    for (; lag + 4 <= maxLag + 1; lag += 4)
-    {
-        Float4 acc = load4 (r + lag);
-        for (int k = 0; k < pendingSteps; ++k)
-        {
-            const auto& step = pending[(size_t) k];
-            const int at = step.position + lag;
-            acc = acc * leak + step.zL * load4 (pastL + at) + step.zR * load4 (pastR + at);
-        }
-        dsp::store4 (r + lag, acc);
-    }
-    for (; lag <= maxLag; ++lag)
-        for (int k = 0; k < pendingSteps; ++k)
-        {
-            const auto& step = pending[(size_t) k];
-            const int at = step.position + lag;
-            r[lag] = r[lag] * leak + step.zL * pastL[at] + step.zR * pastR[at];
-        }
+    // One channel, or two that carry one signal, need one product per lag and step.
+    if (pendingStereo)
+        add (std::false_type {});
+    else
+        add (std::true_type {});
     pendingSteps = 0;
 }
 
@@ -401,11 +411,17 @@
 
 void BreathDetectorV2::tick (const Settings& settings, float& target) noexcept
 {
+    const bool levelLost = ! std::isfinite (levelPower); // the flush sets it to 0
     flushStates();
     updateCorrelation();
 
     smoothedPeriodicity += (periodicity() - smoothedPeriodicity) * periodicitySmoothing;
     const float level = std::sqrt (levelPower);
+
+    // A level that starts again from 0 after a bad sample says nothing about the noise floor,
+    // so it warms up as it does after prepare.
+    if (levelLost)
+        warmUp = warmUpTicks;
 
     if (warmUp > 0)
     {
